In the design-map check tests, a rejection case passes whenever its text is refused, even if the refusal has nothing to do with the fault the case names. The cases built from the four bare sections, and those that drop a needed section, should also show that the same text without its fault is accepted. The helpers that move or drop a root member should report a missing or unclosed member as a test failure instead of scanning past the end of the text. The grown map should confirm that its sections really hold records.

The rejection test runs each text through IsMap and expects false. That expectation is weak by nature, because a malformed text is refused whatever the malformation is. If a text built for "a number in a record" also had a stray bracket, the case would stay green while proving nothing about numbers. The name of the case is a claim about the reason for the refusal, and nothing in the present loop tests that claim.

The risk is greatest for the cases that drop a whole section, because their texts come from code instead of being written out. WithoutMember calls WithSectionLast, searches backwards for the comma before the member, cuts there and appends a closing brace. If rfind finds nothing, substr(0, npos) returns the whole text and the closing brace is added to it. A map with one closing brace too many is refused, as a neighbouring case states, so that mistake would look like a success.

WithSectionLast has a more basic defect. It never checks whether find succeeded, and its loop has no bound. Take the text {"settings":{},"x":[]}, which is 22 bytes long, and the key nodes with an opening bracket. The search gives npos, and adding the key length 5 and 3 wraps around, so first becomes 7, which lies inside the word settings.

From index 7 the scan meets the closing quote of settings at index 10 and takes it for an opening one. From there its idea of what is quoted is inverted: it leaves the supposed quoted text at index 15 and enters another at index 17. The brackets at 19 and 20 and the brace at 21 therefore count as quoted bytes. No break is reached, and the loop goes on reading beyond the end of the string, which is undefined behaviour and not a readable test failure.

With the new code the same call stops at the failed search, records "no member nodes" through ADD_FAILURE and returns the text as it is. A member whose brackets never close ends the loop at text.size() and is reported as not closed. I compare with >= there, because the step over a backslash can move end one position past the size. ADD_FAILURE suits these helpers because they return a string, and the fatal gtest assertions only work in functions returning void. The shared fixture helpers report a missing section in the same way.

A member that already stands last deserves its own line. At present the erase takes one byte more than the member and calls that byte the comma, although for a last member it is the closing brace of the root. The next line then strips the comma left at the end of rest, so {"a":[],"b":[]} with key b comes out unchanged, but only because two inaccuracies cancel. This matters in practice, because "nodeproperties" is the last section of a new map. I return the text directly when the byte after the member is not a comma, which gives the same result and makes the comment about the comma true.

WithoutMember then needs to handle the search that finds nothing. It returns the text uncut in that case, so a missing section no longer leaves a text with one closing brace too many, and the helper's own report fails the test. I also include the opening bracket in the backward search. Node records have a member called "rmbmenu" whose value is a quoted text, and without the bracket the search for the section of that name could stop at such a record when the section is absent.

For the rejection cases themselves, I want each relevant text paired with the same text without its fault. A third field, mended, holds that counterpart, and the loop expects it to be accepted after expecting the faulty text to be refused. For "a number in a record" the faulty text holds [{"id":1}] and the mended one [{"id":"1"}]. Today only the first is tried; with the pair, a mistake in the text around the record shows up as a refused counterpart.

I considered checking once that the bare four sections form a map and leaving the table alone. That would cover the base text but not the fragments put into it, such as the record or the menu, which is where a typing mistake is most likely. Keeping the counterpart in the same row also lets a reader compare both texts directly, and the existing SCOPED_TRACE names the case for either failure.

Not every row gets a counterpart. The rows that append something to the initial map, such as the comma, the text or the extra closing brace, would only have the initial map again as their mended form. The field has a default initializer, so those rows stay as they are and the loop skips an empty counterpart. The comment on the field says so, so that an empty value does not look like an oversight.

The counterparts must rest on the documented contract of IsDesignMapText and not on guesses. It asks for records whose members are all quoted texts and requires no particular member, so {} and {"id":"1"} are records. It allows a comma before the closing brace of the root, which makes {...,} the right partner for the case with two commas. It describes a menu as an id and a named array of records, so I give the mended menus one entry. The node-properties record with id 1 has no matching node, but the contract speaks of shape only and not of references between sections.

For the dropped sections, the counterpart is the shortened initial map with the same section put back empty at the end: "settings":{} for the settings, and an empty array for each of the other three. If WithoutMember leaves a dangling comma or cuts into a neighbour, the restored text is refused and the case fails. Appending a root member is now needed in several places, so WithMember does it, and WithSectionLast uses it for its return value. The bare map and the small properties lambda likewise keep the rows short, and the faulty texts they produce are the same bytes as before.

GrownMapText has the same kind of unchecked claim, since its comment says that every section holds records. AddComment returns nothing and silently drops a comment when its section is missing, so the two calls could have no effect without anyone noticing. I check that each of the seven array sections starts with a record, and that the error setting holds the escaped message. Searching for the opening bracket followed by a brace is stricter than searching for an empty array, because it also catches a section that is absent.

What the tests should pin down is therefore both sides of each fault: the text with it is refused, and the text without it is accepted. All the present refusals stay with unchanged texts, and nothing in the map model has to change. If one of the new expectations fails, either the text of the case is wrong or IsDesignMapText refuses something that its contract allows, and both are worth knowing.

@@ -24,7 +24,13 @@
   m.AddComment("3", "bob", "Bob", "bob.png", "3001", "no");
   EXPECT_EQ(m.AddRMBMenuItem("Extra", "extra.png", "cmd-1", true, true, 1), S_OK);
   m.SetError("line\nbreak");
-  return MapText(m);
+  const std::string text = MapText(m);
+  for (const char* section :
+       {"nodes", "connections", "rmbmenuitems", "rmbmenu", "people", "comments", "nodeproperties"}) {
+    EXPECT_NE(text.find("\"" + std::string(section) + "\":[{"), std::string::npos) << "no records in " << section;
+  }
+  EXPECT_NE(text.find("\"error\":\"line\\nbreak\""), std::string::npos) << "no error";
+  return text;
 }
 
 // The same map as ToFile writes it: one section a line, indented.
@@ -36,16 +42,27 @@
   return dir.Read("map.json");
 }
 
+// The text, whose root holds members, with one more member at the end of the
+// root.
+std::string WithMember(const std::string& text, const std::string& member) {
+  return text.substr(0, text.size() - 1) + "," + member + "}";
+}
+
 // The text with the root member "<key>":<open>... moved to the end of the
-// root.
+// root. A member that is missing or not closed fails the test and leaves the
+// text as it is.
 std::string WithSectionLast(const std::string& text, const std::string& key, char open) {
   const std::string::size_type start = text.find("\"" + key + "\":" + open);
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "no member " << key;
+    return text;
+  }
   const std::string::size_type first = start + key.size() + 3;
   // Sections hold quoted texts and brackets only; count the brackets
   // outside quoted texts.
   int depth = 0;
   std::string::size_type end = first;
-  for (bool quoted = false;; ++end) {
+  for (bool quoted = false; end < text.size(); ++end) {
     const char c = text[end];
     if (quoted) {
       if (c == '\\') ++end;
@@ -58,16 +75,23 @@
       break;
     }
   }
+  if (end >= text.size()) {
+    ADD_FAILURE() << "member " << key << " is not closed";
+    return text;
+  }
+  if (text[end + 1] != ',') return text;  // already the last member
   const std::string member = text.substr(start, end + 1 - start);
   std::string rest = text;
   rest.erase(start, member.size() + 1);  // and the comma after it
-  return rest.substr(0, rest.size() - 1) + "," + member + "}";
+  return WithMember(rest, member);
 }
 
 // The text without the root member "<key>":<open>... and its comma.
 std::string WithoutMember(const std::string& text, const std::string& key, char open) {
   const std::string moved = WithSectionLast(text, key, open);
-  return moved.substr(0, moved.rfind(",\"" + key + "\":")) + "}";
+  const std::string::size_type comma = moved.rfind(",\"" + key + "\":" + open);
+  if (comma == std::string::npos) return text;  // nothing to cut off
+  return moved.substr(0, comma) + "}";
 }
 
 TEST(VelPDMDHJsonManagerCheck, MapsAndWhatTheLoaderMakesOfThemAreMaps) {
@@ -111,7 +135,16 @@
   struct Case {
     const char* what;
     std::string text;
-  };
+    // The text without the fault, which is a map. Empty where the text has no
+    // such counterpart or where that is the initial map.
+    std::string mended{};
+  };
+  const std::string bare = "{" + records + "}";
+  // The bare map with this text in place of its empty "nodeproperties" array.
+  const auto properties = [&records](const std::string& array) {
+    return "{" + records.substr(0, records.size() - 2) + array + "}";
+  };
+  const std::string menu = WithMember(bare, "\"rmbmenu\":[{\"id\":\"1\",\"rmbitems\":[{\"id\":\"1\"}]}]");
   std::vector<Case> cases = {
       {"the empty text", ""},
       {"white space only", " \n\t "},
@@ -124,28 +157,39 @@
       {"a comma after the map", initial + ","},
       {"a text after the map", initial + "\"x\""},
       {"a closing brace too many", initial + "}"},
-      {"a comma before the end of a section", "{" + records.substr(0, records.size() - 2) + "[{},]}"},
-      {"two commas before the closing brace", "{" + records + ",,}"},
-      {"a number in a record", "{" + records.substr(0, records.size() - 2) + "[{\"id\":1}]}"},
-      {"a record holding an object", "{" + records.substr(0, records.size() - 2) + "[{\"id\":{\"a\":\"b\"}}]}"},
-      {"a text as a record", "{" + records.substr(0, records.size() - 2) + "[\"1\"]}"},
-      {"an object as a section", "{\"settings\":{},\"nodes\":{},\"connections\":[],\"nodeproperties\":[]}"},
-      {"an array as settings", "{\"settings\":[],\"nodes\":[],\"connections\":[],\"nodeproperties\":[]}"},
+      {"a comma before the end of a section", properties("[{},]"), properties("[{}]")},
+      {"two commas before the closing brace", "{" + records + ",,}", "{" + records + ",}"},
+      {"a number in a record", properties("[{\"id\":1}]"), properties("[{\"id\":\"1\"}]")},
+      {"a record holding an object", properties("[{\"id\":{\"a\":\"b\"}}]"), properties("[{\"id\":\"b\"}]")},
+      {"a text as a record", properties("[\"1\"]"), properties("[{\"id\":\"1\"}]")},
+      {"an object as a section", "{\"settings\":{},\"nodes\":{},\"connections\":[],\"nodeproperties\":[]}", bare},
+      {"an array as settings", "{\"settings\":[],\"nodes\":[],\"connections\":[],\"nodeproperties\":[]}", bare},
       {"settings holding an array",
-       "{\"settings\":{\"path\":[]},\"nodes\":[],\"connections\":[],\"nodeproperties\":[]}"},
-      {"a menu without its entries", "{" + records + ",\"rmbmenu\":[{\"id\":\"1\"}]}"},
-      {"a menu with a third member", "{" + records + ",\"rmbmenu\":[{\"id\":\"1\",\"rmbitems\":[],\"x\":\"y\"}]}"},
-      {"comments as a text", "{" + records + ",\"comments\":\"none\"}"},
-      {"a key without its colon", "{\"settings\"{}," + records.substr(14) + "}"},
-      {"an unclosed quoted text", "{" + records + ",\"x\":\"y}"},
-  };
-  // Without a section that the loader or the queries need.
-  cases.push_back({"settings", WithoutMember(initial, "settings", '{')});
-  for (const char* section : {"nodes", "connections", "nodeproperties"})
-    cases.push_back({section, WithoutMember(initial, section, '[')});
+       "{\"settings\":{\"path\":[]},\"nodes\":[],\"connections\":[],\"nodeproperties\":[]}",
+       "{\"settings\":{\"path\":\"p\"},\"nodes\":[],\"connections\":[],\"nodeproperties\":[]}"},
+      {"a menu without its entries", "{" + records + ",\"rmbmenu\":[{\"id\":\"1\"}]}", menu},
+      {"a menu with a third member", "{" + records + ",\"rmbmenu\":[{\"id\":\"1\",\"rmbitems\":[],\"x\":\"y\"}]}",
+       menu},
+      {"comments as a text", "{" + records + ",\"comments\":\"none\"}", WithMember(bare, "\"comments\":[]")},
+      {"a key without its colon", "{\"settings\"{}," + records.substr(14) + "}", bare},
+      {"an unclosed quoted text", "{" + records + ",\"x\":\"y}", WithMember(bare, "\"x\":\"y\"")},
+  };
+  // Without a section that the loader or the queries need; mended by the same
+  // section, empty.
+  const std::string unset = WithoutMember(initial, "settings", '{');
+  cases.push_back({"settings", unset, WithMember(unset, "\"settings\":{}")});
+  for (const char* section : {"nodes", "connections", "nodeproperties"}) {
+    const std::string text = WithoutMember(initial, section, '[');
+    cases.push_back({section, text, WithMember(text, "\"" + std::string(section) + "\":[]")});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_FALSE(IsMap(c.text));
+    // Guards against a text being refused for another fault than the one
+    // that its case names.
+    if (!c.mended.empty()) {
+      EXPECT_TRUE(IsMap(c.mended)) << c.mended;
+    }
   }
 }
 
